The tab strip has no way to protect a window the operator wants to keep at hand. A double click closes the selected tab's window, the small × closes its tab's window with one click, and "close other windows" spares just the selected window and the navigation page. Let the operator pin the selected window from the strip's context menu, and unpin it there. While pinned, a window should survive those three ways of closing, and its tab should show the pin with a hint. The menu's own Close still closes it. A pin lasts as long as the tab.

The strip gives an operator three quick ways to lose a window. OnDblClick calls CloseTab on the current index without any condition. The close button of a tab is a 14 by 14 pixel target that closes the window with one click. CloseOtherTabs walks over the whole strip and leaves out only the index in keep and a child whose class name is TFrmNavigate. Someone who keeps a stock list open all day while opening and closing documents has to reopen that list after each tidy-up.

What I want is a mark on a tab that these three paths respect. The operator sets and clears it, so it belongs in the menu where Close and Close others already are. Those two items work on the selected tab, and the new item follows the same rule, so the whole menu has one target.

The first question is where the mark lives. A list of pinned ids beside tsTabHandls would work, but it would have to be kept in step whenever a tab is removed, and a new class member would have to be declared in the header, which I leave alone. The close button is a better carrier: QTabBar keeps it with its tab, so it follows the tab when the operator drags it. A dynamic property on that button therefore needs no bookkeeping of its own.

QTabBar::setTabData would be a similar carrier. I decide against it because the strip is a TDblClickTabControl, and I would first have to check that this class makes no use of the tab data itself. The button is created by AddChildTab, so a property on it cannot collide with anything in the control.

The helpers only need a QTabBar and an index, so they can be free functions in the unnamed namespace. TabCloseButton turns an index into the button, and QTabBar::tabButton returns null for an index that has no tab. IsTabPinned is then false for index -1, and SetTabPinned does nothing there, so the callers need no range check of their own.

The button must also show the state. For a pinned tab I change its text from × to ●, give it a hint and disable it. Disabling is what stops the one-click close: a disabled QToolButton does not emit clicked, so the existing connection in AddChildTab stays exactly as it is. A disabled button still accepts mouse events and does not pass them on to its parent, so a click on the mark does nothing.

I also consider letting a click on the mark remove the pin. That has an ugly side effect: a double click on a QToolButton produces two clicks, so the first would unpin the tab and the second would close the window. Protection against accidental clicks should not end that way. Unpinning stays in the context menu, and the hint says so, because a greyed mark alone would not explain itself.

The menu item is checkable, and its tick has to match the tab that is selected when the menu opens. I set it in the menu's aboutToShow signal, where I also disable the item when currentIndex is -1, since the menu can be opened on an empty strip. setChecked does not emit triggered, so updating the tick does not change any pin. The triggered handler reads the real state from the tab and inverts it instead of trusting the tick, so the action also behaves correctly when it is triggered without the menu having been shown.

Take four tabs with tab 1 selected and tab 0 meant to be kept. Today the loop in CloseOtherTabs runs from 3 down to 0, skips index 1 and asks tabs 3, 2 and 0 to close, assuming none of them is the navigation page. With tab 0 pinned, the loop skips indices 1 and 0, so only tabs 3 and 2 are asked. Skipping more tabs does not disturb the downward count, because a tab that stays never shifts the indices still to be visited. Without any pin the loop closes the same tabs in the same order as before.

For the double click, suppose index 2 is current and pinned. Today OnDblClick calls CloseTab(2), which closes the window or brings up its save question. With the new condition IsTabPinned returns true and nothing is called. On an unpinned tab CloseTab gets the same index as today. The guard stands in OnDblClick and not in CloseTab, because the menu's Close item goes through CloseTab as well, and choosing Close from a menu is deliberate enough to count even for a pinned window.

The hint is a language text, so it must follow a change of the interface language. LanguageChanged already renews the text of each child's tab, and refreshing the button at the same spot is enough. ShowTabButton derives text, hint and enabled state from the property and the current language alone, so calling it again is harmless, and for an unpinned tab it just writes × and an empty hint once more. AddChildTab uses the same function for a new button, which keeps both faces in one place.

The language files probably have no entries yet for the new menu item and the hint. ReadLangString takes a default, so the hint falls back to the built-in Chinese text, as the program's title does in the same situation. The menu item has an object name, which the language component uses for its keys, so a translation can be added later without touching this code. Until then, operators working in another language see these two texts in Chinese.

I keep the pin out of the settings file. A window is identified by an id that belongs to one open child, and restoring pins in a later session would mean reopening windows with their contents, which is a different feature. Leaving the program should not be held up by a pin either. UpdateProgram.cpp relies on CloseMDIChildren to close the windows before an update, and that function probably goes through the sub-windows directly and never consults the strip, so it is unaffected.

A test should open three or four child windows, trigger MenuItem_PinTab on one of them and check that its button is disabled and shows ●. It should then select another tab, trigger MenuItem_CloseOther and check that the pinned id is still in tsTabHandls while the other unpinned ids are gone. Further cases are a call of OnDblClick on the pinned tab, which must leave it open, the C3 action, which must close it, and a second trigger of the pin action, after which the button is enabled with × again. Moving a pinned tab and checking that the mark moves with it would confirm the choice of the button as carrier.

@@ -85,6 +85,43 @@
     // The label is returned, not the frame around it. Callers reach the frame through the label's
     // parentWidget() to show or hide the whole panel.
     return text;
+}
+
+// Whether a tab is pinned is kept as a property of the tab's close button. The button stays with its
+// tab when tabs are moved and goes when the tab goes, so there is no second list to keep in step
+// with tsTabHandls.
+const char* const TabPinnedProperty = "tabPinned";
+
+// The close button of a tab; null for an index without a tab.
+QToolButton* TabCloseButton(const QTabBar* ATabs, int ATab) {
+    return qobject_cast<QToolButton*>(ATabs->tabButton(ATab, QTabBar::RightSide));
+}
+
+// A pinned tab's window is closed neither by a double click, nor by the tab's button, nor by
+// "close other windows". The menu's own Close still closes it.
+bool IsTabPinned(const QTabBar* ATabs, int ATab) {
+    const QToolButton* button = TabCloseButton(ATabs, ATab);
+    return button && button->property(TabPinnedProperty).toBool();
+}
+
+// Gives a tab's button the face of its state: the cross that closes the window, or the mark of a
+// pinned tab. The mark is disabled, so it sends no click, and its hint tells how to unpin.
+void ShowTabButton(QToolButton* AButton) {
+    const bool pinned = AButton->property(TabPinnedProperty).toBool();
+    QString hint;
+    if (pinned)
+        hint = ReadLangString("FrmMain", "TabPinnedHint", QStringLiteral("窗口已固定，可在右键菜单中取消固定。"));
+    AButton->setText(pinned ? QStringLiteral("●") : QStringLiteral("×"));
+    AButton->setToolTip(hint);
+    AButton->setEnabled(!pinned);
+}
+
+// Does nothing for an index without a tab.
+void SetTabPinned(const QTabBar* ATabs, int ATab, bool APinned) {
+    QToolButton* button = TabCloseButton(ATabs, ATab);
+    if (!button) return;
+    button->setProperty(TabPinnedProperty, APinned);
+    ShowTabButton(button);
 }
 
 } // namespace
@@ -243,6 +280,8 @@
             // The four spaces added here are part of the tab text only; the window's own title
             // stays without them.
             if (tab >= 0) TabCtrlWindows->setTabText(tab, child->windowTitle() + QStringLiteral("    "));
+            // The hint of a pinned tab is a language text as well.
+            if (QToolButton* button = TabCloseButton(TabCtrlWindows, tab)) ShowTabButton(button);
         }
     // Built again from the brand: the shown title may carry the maximised window's title.
     const QString caption = BrandCaption();
@@ -274,7 +313,11 @@
     // Dragging a tab must move its id as well, or a tab would open another tab's window. With the
     // ids 7, 8, 9, moving tab 0 to place 2 gives 8, 9, 7.
     connect(TabCtrlWindows, &QTabBar::tabMoved, this, [this](int from, int to) { tsTabHandls.move(from, to); });
-    TabCtrlWindows->OnDblClick = [this](QObject*) { CloseTab(TabCtrlWindows->currentIndex()); };
+    // A double click is easily made by accident, so on a pinned tab it closes nothing.
+    TabCtrlWindows->OnDblClick = [this](QObject*) {
+        const int tab = TabCtrlWindows->currentIndex();
+        if (!IsTabPinned(TabCtrlWindows, tab)) CloseTab(tab);
+    };
     auto* popup = new QMenu(TabCtrlWindows);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* close = popup->addAction(QStringLiteral("关闭(&C)"));
@@ -283,6 +326,23 @@
     others->setObjectName(QStringLiteral("MenuItem_CloseOther"));
     connect(close, &QAction::triggered, this, [this] { CloseTab(TabCtrlWindows->currentIndex()); });
     connect(others, &QAction::triggered, this, [this] { CloseOtherTabs(); });
+    popup->addSeparator();
+    QAction* pin = popup->addAction(QStringLiteral("固定窗口(&P)"));
+    pin->setObjectName(QStringLiteral("MenuItem_PinTab"));
+    pin->setCheckable(true);
+    // The tick belongs to the selected tab, so it is set anew each time the menu opens. The menu
+    // also opens on an empty strip, where there is nothing to pin.
+    connect(popup, &QMenu::aboutToShow, this, [this, pin] {
+        const int tab = TabCtrlWindows->currentIndex();
+        pin->setEnabled(tab >= 0);
+        pin->setChecked(IsTabPinned(TabCtrlWindows, tab));
+    });
+    // The new state comes from the tab and not from the tick, which may still be that of the tab
+    // the menu was last opened for.
+    connect(pin, &QAction::triggered, this, [this] {
+        const int tab = TabCtrlWindows->currentIndex();
+        SetTabPinned(TabCtrlWindows, tab, !IsTabPinned(TabCtrlWindows, tab));
+    });
     TabCtrlWindows->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TabCtrlWindows, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& p) { popup->popup(TabCtrlWindows->mapToGlobal(p)); });
@@ -313,7 +373,8 @@
     closeButton->setObjectName(QStringLiteral("sbtn_%1").arg(AChildId));
     closeButton->setAutoRaise(true);
     closeButton->setFixedSize(14, 14);
-    closeButton->setText(QStringLiteral("×"));
+    // A new tab is not pinned and gets the cross.
+    ShowTabButton(closeButton);
     // The close is put off to the event loop, since it can remove the tab and with it this button,
     // which must not happen inside the button's own click. The child's id is captured rather than
     // the tab's index, because tabs can be moved.
@@ -367,14 +428,14 @@
     if (QWidget* child = ChildOfTab(AIndex)) child->close();
 }
 
-// Every tabbed window but the selected one and the navigation page.
+// Every tabbed window but the selected one, the pinned ones and the navigation page.
 void TFrmMain::CloseOtherTabs() {
     const int keep = TabCtrlWindows->currentIndex();
-    // Counting down keeps the indices valid while tabs vanish: with four tabs and tab 1 kept, tabs
-    // 3, 2 and 0 are closed in that order. The kept tab shifts only once the loop is already below
-    // it, so the fixed value of keep stays good.
+    // Counting down keeps the indices valid while tabs vanish: with four tabs, none pinned, and
+    // tab 1 kept, tabs 3, 2 and 0 are closed in that order. The kept tab shifts only once the loop
+    // is already below it, so the fixed value of keep stays good.
     for (int i = tsTabHandls.size() - 1; i >= 0; --i) {
-        if (i == keep) continue;
+        if (i == keep || IsTabPinned(TabCtrlWindows, i)) continue;
         QWidget* child = ChildOfTab(i);
         if (child && child->metaObject()->className() != QByteArray("TFrmNavigate")) child->close();
     }
